In the WebAssembly build, scan_real does not always read a cell the way the native build does. Text such as "++5", "-+5" or "+ 5" comes back as 5 or -5, although it holds no number under strtod rules and natively gives 0 with used equal to 0. A number text longer than the cell limit is also cut short there, so both its value and its used count are wrong. The WebAssembly build should give the native result in these cases, because the same input must not mean two different things depending on where the program runs. Native results must stay as they are.

The native parse_real is a plain call to std::from_chars, while the WebAssembly one copies the text into a local buffer and calls std::strtod. Its comment claims that it reads the range as from_chars would. That holds for a clean run of digits, but strtod has a wider grammar at the front: it skips white space and takes either sign. from_chars does neither, except that it accepts a minus.

scan_real consumes one optional sign itself, then guards only against a following minus, because that is the one extra sign from_chars would take. When positional_extent finds nothing, scan_real passes the whole rest of the cell to parse_real, expecting a named value such as "inf" or "nan(...)". Natively that is harmless, because from_chars rejects anything else. In the WebAssembly build the same fallback lets strtod see a second sign or a space and carry on to the digits behind it.

Take the cell "++5". The first plus is consumed and p points at "+5". That is not a minus, and positional_extent returns p because there is no digit or point. from_chars then reports invalid_argument, so the native result is 0 with used 0. strtod on "+5" gives 5 and the result is 5 with used 3. The cell "-+5" gives -5 in the same way, and "+ 5" gives 5. The checks in src/input/checks.cpp look at the used count, so such a cell probably passes as a well-formed number in one build and not in the other.

The second weakness is the buffer. It holds kCellBytes + 4 bytes, which is 204 since kCellBytes is 200, and the copied length is clamped to what fits. A decimal text is therefore cut to 203 bytes without any sign of it. A 1 followed by 250 zeros should give 1e250 with used 251, but the WebAssembly build sees a 1 and 202 zeros, so it gives 1e202 with used 203. Cells from the grid stay under the limit, but src/model/units.cpp passes text.c_str() to scan_real, and I see nothing in the signature of scan_real that promises a bound.

The smallest fix for the first problem would be another guard beside the minus check, for a plus and for each white space character. I don't like it, because it lists the ways in which strtod differs from from_chars, and the next reader has to trust that the list is complete. Putting the guard inside the WebAssembly parse_real has the same drawback, and it also hides part of the grammar in a branch that native tests never compile.

The positional path already shows the better pattern: work out how far the number reaches, then pass on exactly that text. I want the same for the named values, so a small helper finds the end of "inf", "infinity", "nan" or "nan(...)", and returns its argument when none is there. scan_real then tries the positional form and next the named form, and if neither matches it returns 0.0 with used 0 before any library parser runs. This replaces the minus check, since a minus starts neither form. It also makes the later invalid_argument test unnecessary, because parse_real now always receives a complete number from this path.

The helper has to agree with what from_chars accepts today, or native results would shift. Letters match in either case. "infinit" must stop after "inf", and "nan(" must stop after "nan" with used 3, as the existing test expects. Between the parentheses I allow ASCII letters, digits and underscores, possibly none, and the closing parenthesis must be present. That gives 10 for "nan(abc_1)z", also as tested. The comparison with 0x20 set only maps ASCII letters onto lower-case letters, so neither the terminating NUL nor a byte outside ASCII can match.

For the length problem I replace the fixed buffer with a std::string that starts as "0x" for the hexadecimal format and empty otherwise, and then takes the whole range. A larger array would only move the limit. Most cells are short, so the extra allocation should rarely matter. The returned pointer is still computed from where strtod stopped, less the prefix, and the handling of ERANGE stays as it is.

A few things follow from this. The end pointer in scan_real loses its last use, so the strlen call goes, and with the memcpy and std::min gone too, the algorithm and cstring headers give way to string. The comment above the WebAssembly parse_real should now state what it demands of its caller: one whole number with no space or sign in front.

A test should pin "++5", "-+5", "+ 5" and "+ 0x10" to a value of 0 and used 0, and check that the sign bit is clear for "-+5". A 1 followed by 250 zeros should give 1e250 with used 251. These cases already hold natively, so they only prove the fix when the tests also run in the WebAssembly build. I would add "infinit", "-INFINITY", "nan()" and "nan(a-b)" to hold the new helper to strtod's extents on both sides.

@@ -1,13 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "model/number_text.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
+#include <string>
 
 namespace platebend {
 namespace {
@@ -104,6 +103,28 @@
     return q;
 }
 
+// The end of the longest prefix strtod accepts as a named value, in upper or
+// lower case: "inf", "infinity", "nan", or "nan(...)" with only letters,
+// digits and underscores in the parentheses. p itself if there is none.
+const char* named_extent(const char* p) {
+    // The end of the lower-case `word` at q, or q if the text differs.
+    auto match = [](const char* q, const char* word) {
+        const char* const start = q;
+        for (; *word != '\0'; ++q, ++word) {
+            if ((*q | 0x20) != *word) return start;
+        }
+        return q;
+    };
+    const char* q = match(p, "inf");
+    if (q != p) return match(q, "inity");
+    q = match(p, "nan");
+    if (q == p || *q != '(') return q;
+    auto is_letter = [](char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; };
+    const char* payload = q + 1;
+    while (is_digit(*payload) || is_letter(*payload) || *payload == '_') ++payload;
+    return *payload == ')' ? payload + 1 : q;
+}
+
 }  // namespace
 
 IntScan scan_int(const char* cell) {
@@ -127,23 +148,22 @@
 #if defined(__EMSCRIPTEN__)
 // The WebAssembly build's C++ library has no floating-point from_chars. Its
 // C library's strtod is exact and knows no locale but "C": the same digits
-// give the same double. This reads [first, last) as from_chars would.
+// give the same double. [first, last) must be one whole number, with no white
+// space or sign in front: strtod would take those where from_chars does not.
 struct ParsedReal {
     const char* ptr;
     std::errc ec;
 };
 ParsedReal parse_real(const char* first, const char* last, double& v, std::chars_format format) {
-    char text[kCellBytes + 4] = "0x";
-    const std::size_t prefix = format == std::chars_format::hex ? 2 : 0;
-    const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(last - first),
-                                                     sizeof text - prefix - 1);
-    std::memcpy(text + prefix, first, length);
-    text[prefix + length] = '\0';
+    std::string text = format == std::chars_format::hex ? "0x" : "";
+    const std::size_t prefix = text.size();
+    text.append(first, last);
     char* end = nullptr;
     errno = 0;
-    const double parsed = std::strtod(text, &end);
-    if (end == text + prefix || end == text) return {first, std::errc::invalid_argument};
-    const char* ptr = first + (end - text - static_cast<std::ptrdiff_t>(prefix));
+    const double parsed = std::strtod(text.c_str(), &end);
+    const std::size_t taken = static_cast<std::size_t>(end - text.c_str());
+    if (taken <= prefix) return {first, std::errc::invalid_argument};
+    const char* ptr = first + (taken - prefix);
     if (errno == ERANGE && (parsed == 0 || std::isinf(parsed))) {
         return {ptr, std::errc::result_out_of_range};
     }
@@ -158,7 +178,6 @@
 #endif
 
 RealScan scan_real(const char* cell) {
-    const char* const end = cell + std::strlen(cell);
     const char* p = skip_space(cell);
     bool negative = false;
     if (*p == '+' || *p == '-') negative = (*p++ == '-');
@@ -181,16 +200,13 @@
         return {signed_value(v), static_cast<std::size_t>(ptr - cell)};
     }
 
-    // from_chars accepts a '-' of its own; strtod allows one sign only. With
-    // no number at all the result is +0.0, even after a '-'.
-    if (*p == '-') return {0.0, 0};
+    const char* extent = positional_extent(p, false, 'e');
+    if (extent == p) extent = named_extent(p);
+    // A second sign, or white space after the first, is no number either.
+    // The result is then +0.0, even after a '-'.
+    if (extent == p) return {0.0, 0};
     double v = 0.0;
-    const char* extent = positional_extent(p, false, 'e');
-    // Past a positional number only "inf", "infinity" and "nan(...)" remain,
-    // which from_chars reads as strtod does.
-    const auto [ptr, ec] =
-        parse_real(p, extent == p ? end : extent, v, std::chars_format::general);
-    if (ec == std::errc::invalid_argument) return {0.0, 0};
+    const auto [ptr, ec] = parse_real(p, extent, v, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
         v = magnitude_is_huge(p, ptr, false) ? std::numeric_limits<double>::infinity() : 0.0;
     }
